Presentation mode offers only two actions while its marker is shown: O finishes the stage and R refills the hit points. Somebody who wants to show one spot in a stage again has to go through the pause menu and replay the way from the last checkpoint, and a locked part needs its keys collected first.

While the marker is shown, M should make the player's present standing place the respawn point, B should start the restart that suits the stage, and K should give one chocolate key. Normal play must stay as it is.

ReadPresentationKeys treats the marker's visibility as the switch. F1 flips it, and once the marker is shown O fires GoalReached and R puts hitPoints back to StartHitPoints. Neither key helps a presenter who wants to show the same jump or the same enemy twice, because neither of them touches the respawn point, starts a restart or hands out a key.

The data for a movable respawn point already exists. OnStart fills respawnX and respawnY from the start position and respawnCameraX from the camera, or 0.0f when there is no camera. These three members are public, and the class declares that checkpoints overwrite them. A presentation key can therefore do what a checkpoint does, and I need no new state in playerClass.

I want one place that writes the three values together. If the key wrote only x and y, the player would come back at the new spot while the camera went back to its old x. So I move the three assignments out of OnStart into a file-local function, RecordRespawnPoint, which takes the player, a place and a camera that may be null. OnStart passes the same start and camera as before, so its results do not change.

Take a stage where OnStart records the player at (100, 200) with the camera at x 0. The presenter walks to (2300, 180), where the camera stands at x 1900, and presses M. Today nothing reads M there, so respawnX stays 100, respawnY stays 200 and respawnCameraX stays 0. With the new key they become 2300, 180 and 1900, and the next respawn in that stage goes to that spot.

M must not work at every moment. A player in the air may be above a pit, and a point taken there would lead from one respawn straight into the next death. TouchesGround is public and const, and it answers exactly this question, so I require it. Its declaration says that a stuck shot counts as ground too. A point taken on such a shot probably lets the player drop a little after the respawn, since respawning clears the shots away. I accept that for a presentation aid.

Two more moments are excluded through the phases. While IsDying is true, the player may still be at the hazard, so that place is a bad one to return to. While IsFadingOut is true, a restart or the stage clear is already under way, and moving the point then would change the destination of a restart that was asked for earlier. The three conditions sit together in CanRecordRespawnPoint, with the reasons in its comment.

For B, I reuse StartCheckpointRestart and StartStageRestart instead of calling Respawn directly. A direct call would move the player in plain view, and it would bypass the phases that manage the cover and the control. The two public methods are also what the pause menu's restart uses, so a presenter gets the same fade as a player who restarts from the menu.

Which of the two applies depends on the stage. The class documents the checkpoint restart for stages 1 to 4 and the stage restart for the last stage, whose index is FinalStage, 8. I compare levelIndex, which OnStart has read from the game, with that constant. With levelIndex 5, B leads to StartCheckpointRestart; with levelIndex 8, it leads to StartStageRestart. Today B does nothing in either stage.

I let B do nothing while IsFadingOut is true. The fades share one timer, and a checkpoint restart asked for a second time starts its fade over, so an impatient second press would only delay the return. The same test keeps B from mixing a restart into a stage clear that has been reached. O is handled before B, and GoalReached makes IsFadingOut true, so if both are pressed in one frame, the goal wins. A death is not a reason to refuse B, because the phases state that the respawn of a checkpoint restart ends a death.

The order of M and B also matters. M is read first, so pressing both in the same frame records the place and then starts the restart that returns to it. With B first, the fade-out would already be running, and CanRecordRespawnPoint would refuse M. In the last stage M does store the values, but the stage restart builds the level anew, so they have no effect there.

K should behave like a picked-up key. PickUpKey plays the pickup sound, asks the KeyHolder to add a key and then destroys the object that was touched. The first two steps apply to a granted key as well, and the sound tells the presenter that the press was taken. I move them into HandOverKey, which keeps both partners optional, and PickUpKey calls it before key->Destroy(). The alternative of spawning a key object on the player would be more code for the same result. It still has to be checked how the holder reacts to more keys than a stage contains.

The new letters follow the existing pattern of an offset from Input::KeyCode::A. The comment there explains the offsets by example, so I extend the example to the first and the last letter in use: B is 1 after A, and R is 17 after it. I use IsTriggered for the new keys, as O and R do, so that one press gives one key or one restart however long it is held. A player who has bound a movement to B, K or M would trigger both actions, but only while the marker is shown, and O and R already carry the same risk.

All three keys are read after the early return for a hidden marker, so normal play does not reach them. F1 is still tested before that return and can show the marker in the same frame, as it can today for O and R. The comment above the method speaks of the other two keys, which would become false, so it has to describe the larger set. The overview at the top of the file gets a sentence on what these keys are for.

A test should show the marker, put the player on the ground away from the start, press M, and expect respawnX, respawnY and respawnCameraX to match the player and the camera. The same press in the air, during a death and with the marker hidden should leave the three values alone. For B, the screen phase should become CheckpointRestart in a stage before the last and StageRestart in the last one, and a second press during the fade should not set the timer back. For K, one press should add one key, and picking up a real key should still add one and destroy the object.

@@ -3,7 +3,9 @@
  * a missing MyGame, the pause, an unfinished opening or locked control can each end it early. The
  * rest keeps a set order: forces are reset first, input and contacts are read next, and the state
  * machine is ticked after them. phases tracks fades, deaths and the stage clear and is moved on by
- * fired events, while machine holds states such as Idle, Jump and Dead.
+ * fired events, while machine holds states such as Idle, Jump and Dead. The presentation keys let
+ * somebody who shows the game repeat one spot of a stage: they move the respawn point, restart and
+ * hand out keys, through the same steps that checkpoints, the pause menu and pickups use.
  */
 #include "game/player/Sugarloom_playerClass.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr int KeyF1 = Input::KeyCode::F1;
-// Relies on the letter codes following A without gaps: O is 14 after A, and R is 17 after it.
+// Relies on the letter codes following A without gaps: B is 1 after A, and R is 17 after it.
+constexpr int KeyB = Input::KeyCode::A + ('B' - 'A');
+constexpr int KeyK = Input::KeyCode::A + ('K' - 'A');
+constexpr int KeyM = Input::KeyCode::A + ('M' - 'A');
 constexpr int KeyO = Input::KeyCode::A + ('O' - 'A');
 constexpr int KeyR = Input::KeyCode::A + ('R' - 'A');
 
@@ -58,6 +63,45 @@
     }
 }
 
+// Writes the place and the camera's x that a respawn goes back to. They are set together, so that
+// the picture always fits the place. Without a camera the x is 0.
+void RecordRespawnPoint(playerClass& player, const Math::Vector2D& place, const Zantra::Camera* camera)
+{
+    player.respawnX = place.x;
+    player.respawnY = place.y;
+    player.respawnCameraX = camera != nullptr ? camera->GetPositionX() : 0.0f;
+}
+
+// Whether the presentation key may move the respawn point now. A player in the air can be above a
+// pit, and one who is dying can still be at the hazard, so a point taken there could lead straight
+// into the next death. During a fade-out the point stays the one the restart was asked for with.
+bool CanRecordRespawnPoint(const playerClass& player)
+{
+    return player.TouchesGround() && !player.phases.IsDying() && !player.phases.IsFadingOut();
+}
+
+// The last stage is built anew, the others go back to the respawn point. A fade-out that already
+// runs is left alone, since asking again would only start its second over.
+void RestartForPresentation(playerClass& player)
+{
+    if (player.phases.IsFadingOut())
+        return;
+    if (player.levelIndex == playerClass::FinalStage)
+        player.StartStageRestart();
+    else
+        player.StartCheckpointRestart();
+}
+
+// One more key for the player, with the pickup's sound. The sound and the key holder are both
+// optional.
+void HandOverKey(const Zantra::Engines& from)
+{
+    if (soundManagerClass* sounds = FindGameObject<soundManagerClass>(from, Names::SoundManager))
+        sounds->PlayPickupKey();
+    if (auto* holder = dynamic_cast<KeyHolder*>(FindGameObject<Zantra::Sprite>(from, Names::ChocoKeyMaster)))
+        holder->AddKey();
+}
+
 }  // namespace
 
 playerClass::playerClass() : machine(BuildPlayerStateMachine(this))
@@ -135,9 +179,7 @@
     // The place of the object found under the player's name becomes the first respawn point, with
     // this object's own place as the fallback.
     const Math::Vector2D& start = player != nullptr ? player->GetPosition() : GetPosition();
-    respawnX = start.x;
-    respawnY = start.y;
-    respawnCameraX = camera != nullptr ? camera->GetPositionX() : 0.0f;
+    RecordRespawnPoint(*this, start, camera);
     shotSeconds = 0.0f;
     hitPoints = StartHitPoints;
     moveForceX = moveForceY = 0;
@@ -361,8 +403,9 @@
     }
 }
 
-// The marker's visibility is itself the switch: F1 flips it, and the other two keys work only
-// while it is shown. A level without the marker has none of these keys.
+// The marker's visibility is itself the switch: F1 flips it, and the other keys work only while it
+// is shown. O reaches the goal, K gives a key, M moves the respawn point to the player, B restarts
+// and R refills the hit points. A level without the marker has none of these keys.
 void playerClass::ReadPresentationKeys()
 {
     const Input::Keyboard* keys = GetEngines().keyboard;
@@ -375,6 +418,16 @@
         return;
     if (keys->IsTriggered(KeyO))
         phases.Fire(PlayerPhases::Event::GoalReached);
+    if (keys->IsTriggered(KeyK))
+        HandOverKey(GetEngines());
+    // M stands before B, so that both pressed in one frame restart at the place just recorded. The
+    // other way round the fade-out would already refuse the new point.
+    if (keys->IsTriggered(KeyM) && CanRecordRespawnPoint(*this)) {
+        const Zantra::Camera* camera = FindGameObject<Zantra::Camera>(GetEngines(), Names::PlayerCamera);
+        RecordRespawnPoint(*this, GetPosition(), camera);
+    }
+    if (keys->IsTriggered(KeyB))
+        RestartForPresentation(*this);
     if (keys->IsTriggered(KeyR))
         hitPoints = StartHitPoints;
 }
@@ -416,13 +469,8 @@
         Zantra::GameObject* key = contacts.GetCollidedSprite(i, false);
         if (key == nullptr || key->IsDestroyRequested() || key->GetName().View() != "_chocoKey")
             continue;
-        // The sound and the key holder are both optional; the key is destroyed even if neither is
-        // found.
-        if (soundManagerClass* sounds = FindGameObject<soundManagerClass>(GetEngines(), Names::SoundManager))
-            sounds->PlayPickupKey();
-        if (auto* holder =
-                dynamic_cast<KeyHolder*>(FindGameObject<Zantra::Sprite>(GetEngines(), Names::ChocoKeyMaster)))
-            holder->AddKey();
+        // The key is destroyed even if neither the sound nor the key holder is found.
+        HandOverKey(GetEngines());
         key->Destroy();
         // Takes one key per call. A second key touched at the same time is left for a later
         // update.
